Once a thread's payload pool is full of large idle buffers, every smaller buffer freed on that thread goes back to the system, so the smaller sizes in use are no longer recycled. They should still be kept for reuse, without raising the idle limit.

`Give` decides whether a freed buffer stays with the thread by one sum: if `tPool.idle + ClassBytes(cls)` exceeds `kIdleLimit`, the buffer goes to `::operator delete`. The test looks only at the total, not at what makes it up. A thread that once had many large pictures in flight can fill its allowance with them, and if the stream then moves to smaller pieces, those large buffers sit unused while each small one is deleted on return. The mux nodes take both their payloads and the node objects themselves from this pool, so mixed sizes on one thread are the normal case.

Raising the limit would only postpone this and cost memory on every thread. Emptying the pool when it fills would discard sizes that are still wanted. I prefer to let an incoming buffer displace one idle buffer of a larger class, starting from the largest. The total never exceeds the limit before a return, so removing one larger buffer always leaves room for the smaller one. The cost is therefore one `::operator delete`, the same number as today, plus a short scan of the list heads that happens only when the pool is full.

The limit is probably 8 MiB, since a test holds `PooledPayloadBytes()` to that. Suppose 64 idle buffers of 131072 bytes fill it, giving 8388608, and a 1024-byte buffer is freed. Today the sum is 8389632, so the small buffer is deleted and the total stays at 8388608. With the new rule one large buffer goes, leaving 8257536, and the small one brings the total to 8258560. In the opposite case, a 131072-byte buffer returned to a pool full of 1024-byte ones finds nothing larger and is deleted as it is now; making room for it would take 128 small releases inside one free.

The check of `tPoolGone` has to stay ahead of any access to `tPool`, and the helper must lower `idle` by the size of the class it releases, not the incoming one. It also lifts the sanitizer poisoning before the buffer leaves the pool. A test should run on a fresh thread, fill the pool with large buffers, free a small one, and pin down both the total above and that it stays within the limit.

@@ -90,6 +90,22 @@
 
 namespace {
 
+// Gives one idle buffer of a class above `cls`, the largest there is, back
+// to the system; false when there is none. Classes grow with their number,
+// so one is always room enough for a buffer of `cls`.
+bool DropLarger(uint32_t cls) noexcept {
+    for (uint32_t c = kClassCount - 1; c > cls; --c) {
+        FreeBuffer* f = tPool.lists[c];
+        if (f == nullptr) continue;
+        VELMORA_UNPOISON(f, ClassBytes(c));
+        tPool.lists[c] = f->next;
+        tPool.idle -= ClassBytes(c);
+        ::operator delete(static_cast<void*>(f));
+        return true;
+    }
+    return false;
+}
+
 void* Take(uint32_t cls, size_t bytes) {
     if (cls == kUnpooled) return ::operator new(bytes);
     if (!tPoolGone) {
@@ -105,7 +121,9 @@
 
 void Give(void* p, uint32_t cls) noexcept {
     if (p == nullptr) return;
-    if (cls == kUnpooled || tPoolGone || tPool.idle + ClassBytes(cls) > kIdleLimit) {
+    // In a full pool a larger idle buffer makes way: sizes no longer in use
+    // must not keep the smaller ones that are from being recycled.
+    if (cls == kUnpooled || tPoolGone || (tPool.idle + ClassBytes(cls) > kIdleLimit && !DropLarger(cls))) {
         ::operator delete(p);
         return;
     }
